WAV files holding A-law or mu-law audio cannot be loaded. These are the companded formats that telephone recordings and many voice archives use, and decoding stops at them with "unsupported sample encoding 6" or 7, so such speech has to be converted outside the engine first. Please let the WAV decoder accept both encodings at 8 bits per sample and give ordinary 16-bit clips with the standard G.711 values. If such a file declares another bit depth, loading should fail with a clear reason. PCM and float files must decode exactly as they do today.

The gap is in the tag check that DecodeWavBytes makes once it reaches a data chunk. It tests `fmt.tag` against `kFormatPcm` and `kFormatFloat`, and any other value is refused with "unsupported sample encoding" followed by the number. A-law has tag 6 and mu-law has tag 7 in the WAVE format registry, so both end there, however well formed the rest of the file is.

These two encodings are a sensible addition because they are simple. Each sample is one byte and expands to a linear value without any reference to its neighbours. There is no block header, no predictor state and no extra data to parse from the format chunk. That sets them apart from the ADPCM family, where a sample depends on earlier ones and the block size matters. ADPCM would need a different kind of decoder, so I leave it refused.

The first decision is the output format. The comment at the top of the file says that 16-bit PCM stays integer and the other supported depths end up as floats. Under that rule, 8-bit companded data would become float simply because it is not 16-bit. I think that is the wrong reading here. G.711 codes expand to integers that fit in 16 bits, so Int16 holds them exactly and takes half the memory of Float32.

Int16 also suits what happens to a clip afterwards. `AudioClip::SaveWav` writes 16-bit PCM for Int16 clips, so a loaded A-law clip that is saved again becomes a plain PCM file with the same sample values. With float output, the same clip would be written as 32-bit float, twice the size for no extra precision. I see no reason to write companded data, since the encoder's contract covers only 16-bit PCM and 32-bit float.

For mu-law, every bit of the stored byte is inverted. Once that is undone, bit 7 is the sign, with a set bit meaning negative, bits 4 to 6 give the segment and bits 0 to 3 give the step within it. The magnitude is the step shifted left by 3 plus a bias of 0x84, shifted left by the segment, minus the bias. The bias has to come off after the segment shift, because the encoder adds it before it picks a segment.

A-law differs in enough details that merging the two formulas would only obscure them. Here the stored byte is combined with 0x55 by exclusive or, and a set sign bit means positive, the reverse of mu-law. The magnitude starts as the step times 16 plus 8, which lands in the middle of the step. Segment 0 uses that value directly. Higher segments add 0x100 and shift left by the segment minus one, so segments 0 and 1 share the same step size. Two short functions, `ExpandMuLaw` and `ExpandALaw`, keep each law readable.

Take a mono mu-law file whose data bytes are FF, 80 and 00. Today DecodeWavBytes returns false with "unsupported sample encoding 7" and no sample is converted. With the expansion in place, FF inverts to 0 and gives 0. The byte 80 inverts to 7F, which is segment 7 and step 15, so the magnitude is 252 shifted left by 7, minus 132, or 32124. The byte 00 inverts to FF, which has the same magnitude with the sign set, and gives -32124.

For A-law, take the bytes D5, 85 and 2A. Today the result is "unsupported sample encoding 6". In future, D5 becomes 80 after the exclusive or, which is positive with segment 0 and step 0, so it gives 8. The byte 85 becomes D0, which is positive with segment 5 and step 0, so 264 shifted left by 4 gives 4224. The byte 2A becomes 7F, which is negative with segment 7 and step 15, so it gives -32256. A-law has no code for exact zero, and the quietest pair is 8 and -8.

I considered a 256-entry table for each law, which is the usual alternative. It would save a few shifts per sample, but decoding probably happens once per clip at load time, so the saving matters little. A written-out table is also hard to review, since one wrong entry among 512 looks like all the others. The formulas can be checked by reading, and as `constexpr` functions they can be checked by the compiler too.

I use that for a handful of `static_assert` lines beside the functions. They cover the loudest and the quietest codes of both signs for both laws. A mistake in the sign convention, the inversion mask or the largest shift breaks at least one of them at build time. None of this costs anything at run time, and the values also document the range for the next reader.

ConvertSamples needs its own branch for the new tags, placed ahead of `switch (fmt.bits)`. The comment there says that only PCM gets that far because DecodeWavBytes lets through nothing but PCM and float. If I only relaxed the tag check, a companded file would reach the switch and its bytes would be treated as PCM, which means loud distortion instead of an error. So the two changes belong together, and that comment has to name the companded encodings as well.

Bit depth is the main edge case. G.711 in a WAV file is always 8 bits per sample, so a format chunk that claims 16 bits with tag 6 contradicts itself. The branch refuses anything but 8 with "only 8-bit A-law and mu-law are supported", in the same way that the float branch guards its own depth. I prefer that to assuming 8, because the sample count handed to ConvertSamples probably already depends on the declared depth, and guessing would then give a clip of the wrong length.

The extensible layout should need nothing extra. The existing comment says that DecodeWavBytes replaces that tag with the one found in the extension, and the sub-formats for these encodings begin with the same numbers 6 and 7. The check on the data chunk therefore probably sees the ordinary tag either way, which a test should confirm. The public comment on `AudioClip::LoadWav` lists PCM and 32-bit float only, so it deserves a matching sentence in a separate change to that header.

Tests should feed small in-memory files through DecodeWavBytes and pin down `SampleFormat::Int16` along with the exact sample values above, for both laws. A stereo case should show that interleaving is kept, and a 16-bit declaration with tag 7 should return false with the new message. A tag that is still unsupported, such as 2, should keep its present error text. Any existing test that uses 6 or 7 as its example of an unsupported tag has to be looked for, since that expectation no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Translates between RIFF/WAVE bytes and clip data. Decoding walks the chunk list, keeps the
  * latest format chunk, and hands the first data chunk to ConvertSamples once the format has been
- * checked. 16-bit PCM stays integer, while the other supported depths end up as floats. Encoding
+ * checked. 16-bit PCM stays integer, while the other PCM depths and float data end up as floats.
+ * The companded G.711 encodings, A-law and mu-law, are expanded to 16-bit integers. Encoding
  * writes a fixed 44-byte header followed by the samples, choosing the tag from the clip's sample
- * format. Header fields go through small little-endian helpers, so they do not depend on the
- * host's byte order.
+ * format; it never writes companded data. Header fields go through small little-endian helpers,
+ * so they do not depend on the host's byte order.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// The two G.711 encodings. Both store one byte per sample on a roughly logarithmic scale and are
+// only decoded, never written.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 // Marks a format chunk whose real encoding is stored in its extension; DecodeWavBytes replaces
 // this tag with the one found there.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -42,6 +47,44 @@
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// True for the encodings that ExpandALaw and ExpandMuLaw turn into 16-bit samples.
+bool IsCompanded(std::uint16_t tag) {
+    return tag == kFormatALaw || tag == kFormatMuLaw;
+}
+
+// Expands one mu-law byte to a 16-bit sample. The byte is stored with every bit inverted. Once
+// that is undone, bit 7 is the sign (set for negative), bits 4 to 6 are the segment and bits 0 to
+// 3 are the step within the segment.
+constexpr std::int16_t ExpandMuLaw(std::uint8_t code) {
+    // The encoder adds this bias before it picks a segment, so it comes off after the shift.
+    constexpr int kBias = 0x84;
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int step = bits & 0x0F;
+    const int magnitude = (((step << 3) + kBias) << segment) - kBias;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Expands one A-law byte to a 16-bit sample. Every second bit is stored inverted, and the fields
+// are laid out as in mu-law, except that a set sign bit means positive.
+constexpr std::int16_t ExpandALaw(std::uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    const int step = bits & 0x0F;
+    // Steps are 16 apart in the lowest segment; the 8 puts the result in the middle of its step.
+    int magnitude = (step << 4) + 8;
+    // The higher segments have an implied leading bit. Segment 1 keeps the step size of segment 0,
+    // and each one after it doubles the size.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The loudest and the quietest code of each sign. Mu-law has two codes for zero, A-law has none.
+static_assert(ExpandMuLaw(0x00) == -32124 && ExpandMuLaw(0x80) == 32124);
+static_assert(ExpandMuLaw(0x7F) == 0 && ExpandMuLaw(0xFF) == 0);
+static_assert(ExpandALaw(0x2A) == -32256 && ExpandALaw(0xAA) == 32256);
+static_assert(ExpandALaw(0x55) == -8 && ExpandALaw(0xD5) == 8);
 
 // The format fields that decoding uses. The byte rate and block size stored between sample rate
 // and bits are not read, as the frame size is computed from channels and bits.
@@ -52,7 +95,8 @@
     std::uint16_t bits = 0;
 };
 
-// Converts the raw data chunk into float or 16-bit samples according to the format chunk.
+// Converts the raw data chunk into float or 16-bit samples according to the format chunk. 16-bit
+// PCM and the companded encodings give 16-bit samples, and everything else gives floats.
 bool ConvertSamples(const FormatChunk& fmt, const std::uint8_t* p, std::size_t sampleCount,
                     AudioClipData& out, std::string& error) {
     if (fmt.tag == kFormatFloat) {
@@ -67,7 +111,24 @@
         std::memcpy(out.floatSamples.data(), p, sampleCount * 4);
         return true;
     }
-    // Only PCM gets here, because DecodeWavBytes lets no tag through but PCM and float.
+    if (IsCompanded(fmt.tag)) {
+        if (fmt.bits != 8) {
+            error = "only 8-bit A-law and mu-law are supported";
+            return false;
+        }
+        // Every code expands to an integer that fits in 16 bits, so nothing is lost by staying
+        // integer, and the clip takes half the memory that floats would.
+        out.format = SampleFormat::Int16;
+        out.intSamples.resize(sampleCount);
+        if (fmt.tag == kFormatALaw) {
+            for (std::size_t i = 0; i < sampleCount; ++i) out.intSamples[i] = ExpandALaw(p[i]);
+        } else {
+            for (std::size_t i = 0; i < sampleCount; ++i) out.intSamples[i] = ExpandMuLaw(p[i]);
+        }
+        return true;
+    }
+    // Only PCM gets here, because DecodeWavBytes lets no tag through but PCM, float and the
+    // companded encodings, and the last two have returned above.
     switch (fmt.bits) {
         case 16:
             out.format = SampleFormat::Int16;
@@ -160,7 +221,7 @@
                 error = "data chunk before format chunk";
                 return false;
             }
-            if (fmt.tag != kFormatPcm && fmt.tag != kFormatFloat) {
+            if (fmt.tag != kFormatPcm && fmt.tag != kFormatFloat && !IsCompanded(fmt.tag)) {
                 error = "unsupported sample encoding " + std::to_string(fmt.tag);
                 return false;
             }
